The read-and-write yardstick and the conversion-only benchmark take no notice of failed file work. A song that cannot be opened crashes the yardstick, while a short copy or a failed conversion still counts as full throughput. Both benchmarks should report an error when a song is not fully copied or its conversion fails, because a falsely fast figure spoils the comparison.

BM_ReadAndWriteOnce passes the results of both std::fopen calls straight to std::fread, std::fwrite and std::fclose. If either file does not open, a null FILE* reaches those functions, which is undefined behaviour and usually a crash. The result of std::fwrite is dropped as well, and so is that of std::fclose. BM_ConvertOnly has the same gap, since it discards the int that ConvertSysexToMidi and ConvertType1ToType0 return. Both benchmarks then call SetBytesProcessed with state.iterations() * s.bytes, so work that did not happen is credited as if it had.

For the yardstick I add up what std::fwrite accepts and compare the sum with s.bytes, the same total that the throughput figure uses. That single comparison covers a source or destination that does not open, a read that stops early and a short write, so I need no separate flag for each. It does not cover buffered bytes that fail to reach the file until it is closed, so the result of std::fclose on the destination is checked too. The comparison sits after PauseTiming, which leaves only an addition per buffer written and a few simple tests per song in the timed part.

For the conversions, the test has to be for kConvertFailed and not for anything other than kConverted. ConvertType1ToType0 returns kNotType1 for a format 0 song and makes no file, and format 0 songs are a normal part of the mix. ConvertSysexToMidi also returns 0 on failure, so one comparison serves both branches. Neither call passes a cancel check, so kConvertCancelled does not arise.

Suppose one 20,000-byte song has disappeared before the yardstick runs. At present its std::fopen returns null and std::fread is called on it. With the change that song is passed over, copied ends 20,000 below s.bytes, and the run is marked with "the songs were not all copied". Suppose instead that a ".syx" source cannot be read in BM_ConvertOnly. ConvertSysexToMidi returns 0, and today the loop moves on and the figure still includes that song's bytes. With the change the run ends with "a song could not be converted". A format 0 song still returns 2 and passes.

SkipWithError does not leave a range-based state loop by itself, and timing must not be resumed after it, so both places return straight away. In the yardstick the copies are deleted before the check, so a failed run leaves no old files for a later one to truncate. In BM_ConvertOnly the std::remove likewise comes before the return. A check of this change should run each benchmark once with its sources intact, expecting ordinary figures, and once with a source made unreadable, expecting the error. The intact run matters most for BM_ConvertOnly, because it shows that format 0 songs are not taken for failures.

@@ -150,19 +150,30 @@
     fs::create_directories(out);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
+        std::uint64_t copied = 0;
+        bool closed = true;
         for (const std::string& name : s.names) {
             std::FILE* in = std::fopen((s.home.Songs() + "/" + name).c_str(), "rb");
             std::FILE* to = std::fopen((out + "/" + name).c_str(), "wb");
-            std::size_t n;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-                std::fwrite(buffer.data(), 1, n, to);
-            std::fclose(in);
-            std::fclose(to);
+            if (in != nullptr && to != nullptr) {
+                std::size_t n;
+                while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+                    copied += std::fwrite(buffer.data(), 1, n, to);
+            }
+            if (in != nullptr) std::fclose(in);
+            // Closing writes what is still buffered, so a full disk may show only here.
+            if (to != nullptr && std::fclose(to) != 0) closed = false;
         }
         // Deleting is left out of the time, and the next pass creates its files anew instead of
         // truncating old ones.
         state.PauseTiming();
         for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
+        // A file that did not open, or a short read or write, leaves the total below the size of
+        // the songs. Such a run would look faster than it is.
+        if (copied != s.bytes || !closed) {
+            state.SkipWithError("the songs were not all copied");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
@@ -175,15 +186,22 @@
     for (auto _ : state) {
         for (const std::string& name : s.names) {
             std::string from = s.home.Songs() + "/" + name;
+            int result;
             if (name.ends_with(".syx")) {
-                ConvertSysexToMidi(from, out);
+                result = ConvertSysexToMidi(from, out);
             } else {
                 // Format 0 songs come here too, as the name only tells the dumps from the rest.
-                ConvertType1ToType0(from, out);
+                // They give kNotType1, which is no failure.
+                result = ConvertType1ToType0(from, out);
             }
             // Cleared inside the timed part, so that each conversion finds no file at its
             // destination.
             std::remove(out.c_str());
+            // Both conversions return 0 when they fail.
+            if (result == kConvertFailed) {
+                state.SkipWithError("a song could not be converted");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
